When a dialog closes, the screen beneath it does not get its keyboard focus back where the user left it. Someone who has tabbed to the third field of a page, opens a dialog and dismisses it finds the focus chosen afresh, and has to tab back.

Closing a screen should return the focus to the window that held it in the screen now on top. If that window is disabled or can no longer take the focus, the next one in tab order should get it; if it has left the tree, the focus is chosen as today. Opening and raising a screen should keep choosing the first focus window.

The problem sits in `CloseScreen`. Once the close is accepted, it lowers `TopScreen` to the screen below, sets `FocusWindow` to null and calls `FocusFirstInTree(TopScreen)`. That call receives only the root, and the global that could have said something about the focus has just been cleared. The choice therefore cannot depend on where the user was, and any window the user had tabbed to is lost.

The information is lost earlier than that, though. `OpenScreen` links the new root above `oldTop`, clears `WINDOW_ACTIVE` in the old tree and later calls `FocusFirstInTree` for the new one. If the new screen has a window that can take the focus, `FocusWindow` moves there and no record of its earlier value remains. `RaiseScreen` also puts another screen above the current top. So the focus has to be noted at the moment a screen is covered, and `CloseScreen` has to read that note.

Take a page with the windows name, seed and start in tree order, all focusable, with name carrying `WINDOW_FOCUS_FIRST`. The user tabs to seed, opens a dialog with an OK button and closes it. Today `FocusWindow` goes from seed to OK, then to null, then to whatever `FocusFirstInTree` picks, which is name according to the meaning of that flag. With the note, opening the dialog stores the pair of page root and seed, and closing it finds seed in the page's tree, still enabled and focusable, and passes it to `SetFocusWindow`.

The first question is where to keep the note. `WindowRecord` has a fixed layout with size and offset assertions, and the screen root adds only `Callbacks` and `ScreenBelow`, so there is no spare field. I could mark the window with a private bit in `Flags`, but that word is shared by every class and its meanings are declared in the header, so a bit known only here would invite a clash. I prefer a small file-local vector of root and window pairs. It has no fixed limit, which suits a stack whose depth has none either, and it stays about as short as the number of covered screens.

Stored pointers raise the question of lifetime, because screen memory can be freed by its owner after a close, and a page stack can swap the page it shows. For that reason `IsInTree` walks the live tree and compares addresses, without reading through the noted pointer. Only after the window has been found in the uncovered tree does `ReturnFocus` look at its flags. A window on a page that is no longer shown is not found, and the focus is then chosen by `FocusFirstInTree`, as happens today.

A related trap is the root half of the pair. If a note outlived its screen, a later screen at the same address would inherit a foreign note. `CloseScreen` therefore drops every note whose root is no longer on the stack, instead of dropping just the one for the closed root. This matters because `TopScreen = ScreenBelow(root)` also takes any screens above `root` off the stack when a lower screen is closed, and their notes have to go with them.

The focus does not always leave a covered screen. A dialog that offers no focusable window probably leaves `FocusWindow` in the page beneath, where Tab can still move it. A note taken only at opening would then be out of date. `NoteFocus` handles this by searching the open screens for the one whose tree holds `FocusWindow`, and `CloseScreen` calls it again before clearing the global. If the page had seed noted and the user tabbed on to start under such a dialog, the note becomes start before it is used.

The position of that second call is deliberate. It comes after `TopScreen` has been lowered, so the search covers only the screens that stay open. The tree being closed is not walked, which matters because its `OnClose` has already run and may have released parts of it. If the focus was inside the closing dialog, the search finds nothing and the note made at opening stands.

The noted window may also have become unusable while it was covered; a dialog can easily cause a command to be disabled. If seed is disabled when the dialog closes, going back to the top of the page would again lose the user's place, so I continue in tab order and start gets the focus. That is the walk `FocusNextWindow` already performs, so I move it into `NextFocusable`, which returns null when no other window qualifies. If nothing in the tree qualifies, `ReturnFocus` still ends in `FocusFirstInTree`.

`FocusNextWindow` itself must behave as before. Its loop starts after `FocusWindow`, stops on returning to it, and requires both a `WINDOW_TAKES_FOCUS` flag and an enabled window. `NextFocusable` keeps the same start, end and test, and a null result means that the focus stays where it is. `DropFocus` relies on exactly this, since it compares `FocusWindow` with its argument after calling `FocusNextWindow`.

Raising needs a decision. The meaning given to `WINDOW_FOCUS_FIRST` is that the window takes the focus first when its screen opens or is raised, so restoring a note on raise would contradict a stated rule. `RaiseScreen` therefore keeps its `FocusFirstInTree` call. It does note the focus of the screen it covers, so closing the raised screen later gives that focus back, and it drops the raised screen's own note because that screen starts afresh.

I considered folding the linking code of `OpenScreen` and `RaiseScreen` into one helper that also takes the note. The two call `SetFlags` on the old top at different points relative to the update of `TopScreen`, and a class may replace that slot, so merging them would alter an order that has nothing to do with focus. One call in each function is enough. In `OpenScreen` it sits inside the `oldTop` branch, where `TopScreen` still leads to the screen being covered.

`ResetWindowState` has to clear the notes too. It sets `TopScreen` to null without closing anything, so the pruning in `CloseScreen` does not run, and notes from one test could otherwise match roots in the next. The public interface needs nothing new: callers go on using `OpenScreen`, `CloseScreen` and `RaiseScreen` with the same arguments, and a refused close returns before any note is touched.

The tests should pin the simple return to seed, the step to start when seed is disabled while covered, and the fallback when seed has been unlinked from the tree. A dialog without focusable windows deserves a case in which the focus moves underneath it. Two stacked dialogs should show that each close returns the focus of the screen it uncovers, and closing the lower one directly should still bring the page's window back. Finally, raising a screen should still land on its first focus window, even when a different window in it was noted earlier.

@@ -5,11 +5,13 @@
  * hit testing later read. The stack is linked both ways, a root's NextSibling pointing up and
  * ScreenBelow pointing down, so opening, closing and raising must update both. Focus, capture and
  * tooltip are globals pointing into these trees, and opening or closing a screen clears the
- * capture and the tooltip.
+ * capture and the tooltip. The focus window of a screen is noted when another screen covers it, and
+ * the close that uncovers the screen gives the focus back.
  */
 #include "gui/window_records.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel_vectors.h"
 
@@ -94,6 +96,81 @@
   return false;
 }
 
+// The window that held the focus in a screen when another screen covered it. Neither pointer may be
+// followed before it has been found again among the open screens.
+struct FocusNote {
+  const WindowRecord* Root;
+  WindowRecord* Window;
+};
+std::vector<FocusNote> FocusNotes;
+
+bool CanTakeFocus(const WindowRecord* window) {
+  return (window->Flags & WINDOW_TAKES_FOCUS) != 0 && !IsDisabled(window);
+}
+
+// The next window in tree order that can take the focus, or null when there is none besides start.
+// The walk wraps through the root and ends back at start.
+WindowRecord* NextFocusable(WindowRecord* start) {
+  for (WindowRecord* window = NextInTreeOrder(start); window != start; window = NextInTreeOrder(window))
+    if (CanTakeFocus(window)) return window;
+  return nullptr;
+}
+
+// Compares addresses only and does not read through window, whose memory may already be freed.
+bool IsInTree(WindowRecord* root, const WindowRecord* window) {
+  WindowRecord* candidate = root;
+  do {
+    if (candidate == window) return true;
+    candidate = NextInTreeOrder(candidate);
+  } while (candidate != root);
+  return false;
+}
+
+void ForgetFocusNote(const WindowRecord* root) {
+  std::erase_if(FocusNotes, [root](const FocusNote& note) { return note.Root == root; });
+}
+
+// A note must not outlive its screen: another root could later be opened at the same address.
+void ForgetClosedScreens() {
+  std::erase_if(FocusNotes, [](const FocusNote& note) { return !IsOnScreenStack(note.Root); });
+}
+
+// Notes the focus window under the open screen that holds it. That need not be the top screen,
+// because a screen without focusable windows leaves the focus in a screen below.
+void NoteFocus() {
+  if (FocusWindow == nullptr) return;
+  for (WindowRecord* screen = TopScreen; screen; screen = ScreenBelow(screen)) {
+    if (!IsInTree(screen, FocusWindow)) continue;
+    ForgetFocusNote(screen);
+    FocusNotes.push_back({screen, FocusWindow});
+    return;
+  }
+}
+
+// The window noted for a screen, or null; the note is used up.
+WindowRecord* TakeFocusNote(const WindowRecord* root) {
+  WindowRecord* window = nullptr;
+  for (const FocusNote& note : FocusNotes)
+    if (note.Root == root) window = note.Window;
+  ForgetFocusNote(root);
+  return window;
+}
+
+// Gives an uncovered screen its focus back.
+void ReturnFocus(WindowRecord* root) {
+  WindowRecord* window = TakeFocusNote(root);
+  // The window may have left the tree while the screen was covered, for instance with a page that
+  // is no longer shown.
+  if (window && !IsInTree(root, window)) window = nullptr;
+  // A window disabled in the meantime passes the focus on in tab order, which keeps the user near
+  // the place left.
+  if (window && !CanTakeFocus(window)) window = NextFocusable(window);
+  if (window)
+    SetFocusWindow(window);
+  else
+    FocusFirstInTree(root);
+}
+
 // Asks the eligible siblings from the last to the first: later siblings lie on top.
 WindowRecord* HitSiblingsTopmostFirst(WindowRecord* child, int32_t x, int32_t y) {
   if (child == nullptr) return nullptr;
@@ -255,6 +332,9 @@
   WindowRecord* oldTop = TopScreen;
   AsScreenRoot(root)->ScreenBelow = oldTop;
   if (oldTop) {
+    // Taken while TopScreen still leads to the screen being covered, and before the new screen
+    // takes the focus.
+    NoteFocus();
     oldTop->NextSibling = root;
     oldTop->Class->SetFlags(oldTop, ~WINDOW_ACTIVE, 0);
   }
@@ -280,11 +360,16 @@
     return Status{true, 0, nullptr};
 
   TopScreen = ScreenBelow(root);
+  // The focus may have stayed in a lower screen and moved there since it was noted. With TopScreen
+  // lowered, only the screens that stay open are searched, not the closed tree.
+  NoteFocus();
+  // Screens above the closed one leave the stack with it, so their notes go as well.
+  ForgetClosedScreens();
   FocusWindow = nullptr;
   if (TopScreen) {
     TopScreen->NextSibling = nullptr;
     TopScreen->Class->SetFlags(TopScreen, 0xffffffffu, WINDOW_ACTIVE);
-    FocusFirstInTree(TopScreen);
+    ReturnFocus(TopScreen);
   }
   ReleaseCapture();
   HeldDragItem = nullptr;
@@ -305,6 +390,11 @@
 
 void RaiseScreen(WindowRecord* root) {
   if (root == TopScreen || TopScreen == nullptr) return;
+  // The screen being covered keeps a note of its focus. The raised one starts again at its first
+  // focus window, so its own note is dropped.
+  NoteFocus();
+  ForgetFocusNote(root);
+
   // Unlinks the root before putting it on top. With A, B, C from bottom to top, raising A makes B
   // the bottom, then links A above C, giving B, C, A. The root must already be on the stack, as
   // this is not checked.
@@ -378,15 +468,8 @@
 
 void FocusNextWindow() {
   if (FocusWindow == nullptr) return;
-  // The walk wraps through the root and ends back at the start, so a sole focusable window keeps
-  // the focus.
-  for (WindowRecord* window = NextInTreeOrder(FocusWindow); window != FocusWindow;
-       window = NextInTreeOrder(window)) {
-    if ((window->Flags & WINDOW_TAKES_FOCUS) && !IsDisabled(window)) {
-      SetFocusWindow(window);
-      return;
-    }
-  }
+  // Null means that no other window can take the focus, so a sole focusable window keeps it.
+  if (WindowRecord* next = NextFocusable(FocusWindow)) SetFocusWindow(next);
 }
 
 void DropFocus(WindowRecord* window) {
@@ -456,5 +539,7 @@
   ReleaseCapture();
   HeldDragItem = nullptr;
   TooltipTarget = {};
+  // No screen is closed here, so the notes are not pruned by CloseScreen.
+  FocusNotes.clear();
   WindowStyle = INITIAL_WINDOW_STYLE;
 }
